The code that turns member record words into design inputs repeats its rules. The steel grade is converted in three functions with bare factors, and the shear and crack designs each spell out their own 420 MN/m² fallback. Rounding of stored reals to whole numbers is written twice, and T and I sections type each inner strip boundary twice. A correction to one copy can easily miss another. State each of these rules once, with named units and defaults, and keep every section, material, shear and crack input exactly as it is today.

The weakness here is repetition, not a wrong result. `steel_grade` returns an integer in kN/cm², and each user converts it alone: `rc_section_strips` multiplies by 10000, `shear_parameters` multiplies by 10000 again, and `crack_parameters` multiplies by 10 because its design works in MN/m². The shear side then falls back to 420000 and the crack side to 420. Those two literals are the same default grade of 42 kN/cm² in different units, and nothing in the code says so.

The same happens with whole numbers stored as reals. The compression option is cast after adding 0.1, and the limit diameter row is also cast after adding 0.1, but with an extra step that lowers values below -0.5 by another 0.5 first. The row rule is the general one and the option rule is its non-negative part, yet a reader has to compare both places to see that.

The strips have their own version of the problem. For a T section, `depth - w2` is typed as the top of the lower strip and again as the bottom of the upper strip. For an I section, `w2` and `w2 + web_depth` are each typed twice in the same way, and the strip count is set by hand beside them. A slip in one of these expressions would leave a gap or an overlap between strips, and the compiler would accept it.

I want the conversion factors and defaults as named constants beside the small functions that read the record, and the three rules as small helpers in the same anonymous namespace. I considered a reader class wrapping the record, but the code already works with free functions such as `ind4` and `ind5`, and a class would force a rewrite of calls that are fine as they stand. Nothing in the header has to change, so `concrete_design_step.cpp` and `cracked_member_step.cpp` keep calling the same functions.

The fallbacks follow two rules, and I must not blend them. The shear yield strength, the shear safety factor and the steel grade are replaced when they are zero or negative. The crack coefficient `k0` and the row are replaced only when they are zero, and a negative row has a meaning of its own: the crack control header says it selects a reduced tensile strength. So I use `positive_or` for the first group and `nonzero_or` for the second.

`positive_or` tests `value <= 0.0f` and returns the fallback in that case, instead of testing `value > 0.0f`. For ordinary numbers the two are equivalent. For a NaN the present `if` leaves the value alone, and the form I choose does the same, so even that odd input is passed on unchanged.

For steel I keep two readers. `steel_grade` gives the stored grade as a float, and `design_steel_grade` puts 42 in its place when it is zero or negative. The bending materials go on using the stored grade without a default, as they do now, so a grade of 0 still gives `beta_s` 0 there. Whether the bending design should have a default as well is a separate question that would change results, so I only state the present behaviour in a comment.

Take a record with a shear yield strength of 0 and a steel grade of 0. Today `beta_s_w` becomes 0, then 0 again from the grade, and then 420000; on the crack side `beta_s` is 0 and then 420. With the new code the grade becomes 42, and the products are 42 times 10000 and 42 times 10, which are 420000 and 420. All these numbers are exact in a 4-byte real, so no rounding difference can appear. With a grade of 50 and no shear strength, both forms give 500000 and 500.

Moving the fallback from the converted strength to the grade is safe because the factors are positive: the product is zero or negative exactly when the grade is. The order of preference also stays. A positive shear yield strength wins, then the member's grade, then the default.

`whole_number` carries the row rule. A stored row of -2.0 is lowered to -2.5, raised to about -2.4 and truncated to -2, as before. A row of 0 becomes 0.1, truncates to 0 and is then replaced by 1. A row of exactly -0.5 is not below the limit, so it becomes -0.4, truncates to 0 and also ends at row 1.

For the compression option I keep the test against -0.5 in front of the helper. Any value below it must give `kNoMinimumRules`, which is -1, whereas `whole_number` would turn a stored -2 into -2. Values that pass the test never reach the lowering step, so a stored 1.9999 still gives 2. The shear design type just above the yield strength is cast without the added 0.1, so 1.9999 gives 1 there. I leave that alone, because using the helper would change a result.

For the strips, `stack_strip` takes the height the new strip reaches up to, not its thickness. This matters for the T section: its upper strip ends at `depth`, and computing that end as `(depth - w2) + w2` could differ in the last bit. With `w1` 0.3, `w2` 0.15, a total depth of 0.7 and a flange of 1.2, both forms give a lower strip from 0 to 0.55 at width 0.3 and an upper strip from 0.55 to 0.7 at width 1.2. The I section passes the same left-to-right sums as today.

The helper reads its position from `nstrips`, and `RcSection` initialises that to 1, so `fill_strips` has to set it to 0 before the switch. The circle then needs no assignment of its own, since it has no strips. A type outside 1 to 5 still overwrites the count with `kUnknownSectionStrips` in the default case. At most three strips are stacked, which matches `kMaxStrips`.

The existing tests already cover rectangles, both T types, the I section, circles and rings, an unknown type, the option and row tables and the 420000 fallback, so they are the right safety net and should pass untouched. If I were to extend them, I would check that a grade of 0 gives 420000 for shear, 420 for crack control and 0 for the bending materials from one record. I would also check that a negative `k0` is kept while a negative shear safety factor becomes 1.75, because those are the distinctions a later simplification could most easily lose.

@@ -22,6 +22,34 @@
 float ind4(const MemberRecord& r, std::int32_t k) { return static_cast<float>(word(r.IND4, k)); }
 float ind5(const MemberRecord& r, std::int32_t k) { return static_cast<float>(word(r.IND5, k)); }
 
+// Factors from the strengths of the record to the units of the designs.
+constexpr float kCodeToKnPerM2 = 100.0f;         // concrete class code, 0.1 MN/m²
+constexpr float kGradeToKnPerM2 = 10000.0f;      // steel grade, kN/cm²
+constexpr float kGradeToMnPerM2 = 10.0f;         // steel grade, kN/cm², for the unit of σs
+constexpr float kShearYieldToKnPerM2 = 1000.0f;  // shear yield strength, MN/m²
+
+// Values that stand in for an empty field.
+constexpr float kDefaultSteelGrade = 42.0f;  // kN/cm²
+constexpr float kDefaultShearSafety = 1.75f;
+constexpr float kDefaultCrackCoefficient = 0.4f;
+constexpr std::int32_t kDefaultDiameterRow = 1;
+
+// The value, or the fallback where it is zero or negative.
+float positive_or(float value, float fallback) { return value <= 0.0f ? fallback : value; }
+// The value, or the fallback where it is zero; a negative value stands.
+template <typename T>
+T nonzero_or(T value, T fallback) {
+    return value == T{} ? fallback : value;
+}
+// Whole number of a real word. 0.1 is added before truncation, so a stored 1.9999 still gives 2;
+// values below -0.5 are first lowered by 0.5, so -2.0 becomes -2.4 and gives -2.
+std::int32_t whole_number(float value) {
+    if (value < -0.5f) {
+        value -= 0.5f;
+    }
+    return static_cast<std::int32_t>(value + 0.1f);
+}
+
 // Concrete class code of the member (βR in 0.1 MN/m²).
 std::int32_t concrete_code(const MemberRecord& r) { return word(r.INDA, inda_word::concrete_strength); }
 // Concrete class 1..5 (B 15 .. B 55) of the class code; any other code counts as B 25.
@@ -36,29 +64,40 @@
     }
 }
 
-// Steel grade of the member (βS in kN/cm²).
-std::int32_t steel_grade(const MemberRecord& r) { return word(r.INDA, inda_word::reinforcement_yield); }
+// Steel grade of the member as stored (βS in kN/cm²).
+float steel_grade(const MemberRecord& r) { return static_cast<float>(word(r.INDA, inda_word::reinforcement_yield)); }
+// The same for the shear and crack designs, with the default where the record names no grade.
+float design_steel_grade(const MemberRecord& r) { return positive_or(steel_grade(r), kDefaultSteelGrade); }
+
+// Puts a strip of constant width on the strips so far, reaching up to height `top` above the
+// bottom fibre; the first strip starts at the bottom fibre.
+void stack_strip(RcSection& s, float top, float width) {
+    const auto n = static_cast<std::size_t>(s.nstrips);
+    const float bottom = n == 0 ? 0.0f : s.strips[n - 1].y2;
+    s.strips[n] = {bottom, top, width, width};
+    ++s.nstrips;
+}
 
 // Strips of the section types 1..4 from the section dimensions; the strip count, or
 // kUnknownSectionStrips for a type outside 1..5.
 void fill_strips(const MemberRecord& r, RcSection& s) {
     const float w1 = ind5(r, ind5_word::first_dimension);
     const float w2 = ind5(r, ind5_word::second_dimension);
+    // stack_strip counts the strips up from none.
+    s.nstrips = 0;
     switch (s.type) {
         case kRectangle:
-            s.nstrips = 1;
             // The rectangle spans heights 0 to w2 at constant width w1.
-            s.strips[0] = {0.0f, w2, w1, w1};
+            stack_strip(s, w2, w1);
             return;
         case kTWebFirst:
         case kTWebSecond: {
             const float depth = ind5(r, ind5_word::upper_strip_depth);
             const float flange = ind5(r, ind5_word::upper_strip_width);
-            s.nstrips = 2;
             // In the T section w2 is the thickness of the top strip and the upper-strip-depth word
             // the total height; the lower strip of width w1 fills the rest.
-            s.strips[0] = {0.0f, depth - w2, w1, w1};
-            s.strips[1] = {depth - w2, depth, flange, flange};
+            stack_strip(s, depth - w2, w1);
+            stack_strip(s, depth, flange);
             return;
         }
         case kISection: {
@@ -66,17 +105,15 @@
             const float web = ind5(r, ind5_word::middle_strip_width);
             const float top_depth = ind5(r, ind5_word::upper_strip_depth);
             const float top = ind5(r, ind5_word::upper_strip_width);
-            s.nstrips = 3;
             // Strips stack from the bottom: w2 thick at width w1, then the web, then the top
             // strip, so the height is w2 plus both depths.
-            s.strips[0] = {0.0f, w2, w1, w1};
-            s.strips[1] = {w2, w2 + web_depth, web, web};
-            s.strips[2] = {w2 + web_depth, w2 + web_depth + top_depth, top, top};
+            stack_strip(s, w2, w1);
+            stack_strip(s, w2 + web_depth, web);
+            stack_strip(s, w2 + web_depth + top_depth, top);
             return;
         }
         case kCircle:
             // A circle carries no strips; a zero inner radius makes it solid.
-            s.nstrips = 0;
             s.radius = w1;
             s.inner_radius = w2;
             return;
@@ -91,10 +128,9 @@
     m.section.type = word(r.INDA, inda_word::section_shape);
     fill_strips(r, m.section);
     m.materials.Es = 210000.0f;
-    // The code in 0.1 MN/m² times 100 gives βR in kN/m²; below, kN/cm² times 10000 gives βS in
-    // kN/m².
-    m.materials.beta_r = static_cast<float>(concrete_code(r)) * 100.0f;
-    m.materials.beta_s = static_cast<float>(steel_grade(r)) * 10000.0f;
+    // The bending design takes both strengths as stored: no default stands in for an empty field.
+    m.materials.beta_r = static_cast<float>(concrete_code(r)) * kCodeToKnPerM2;
+    m.materials.beta_s = steel_grade(r) * kGradeToKnPerM2;
     m.section.a_o = ind5(r, ind5_word::top_cover);
     m.section.a_u = ind5(r, ind5_word::bottom_cover);
     // A solid circle has a single bar ring, so its top cover is taken from the bottom cover.
@@ -102,9 +138,8 @@
         m.section.a_o = m.section.a_u;
     }
     const float option = ind5(r, ind5_word::compression_member);
-    // Values below -0.5 disable the minimum rules; others truncate after adding 0.1, so a stored
-    // 1.9999 still gives 2.
-    m.option = option < -0.5f ? kNoMinimumRules : static_cast<std::int32_t>(option + 0.1f);
+    // Any value below -0.5 disables the minimum rules, whatever whole number it holds.
+    m.option = option < -0.5f ? kNoMinimumRules : whole_number(option);
     m.gamma_in = ind4(r, ind4_word::safety_factor_input);
     return m;
 }
@@ -112,19 +147,11 @@
 ShearParameters shear_parameters(const MemberRecord& r) {
     ShearParameters p;
     p.type = static_cast<std::int32_t>(ind4(r, ind4_word::shear_design_type));
-    // A zero or negative shear yield strength falls back to the member's steel grade, then to
-    // 420000.
-    p.beta_s_w = ind4(r, ind4_word::shear_yield_strength) * 1000.0f;
-    if (p.beta_s_w <= 0.0f) {
-        p.beta_s_w = static_cast<float>(steel_grade(r)) * 10000.0f;
-    }
-    if (p.beta_s_w <= 0.0f) {
-        p.beta_s_w = 420000.0f;
-    }
-    p.gamma_w = ind4(r, ind4_word::shear_safety_factor);
-    if (p.gamma_w <= 0.0f) {
-        p.gamma_w = 1.75f;
-    }
+    // A zero or negative shear yield strength falls back to the member's steel grade, and that to
+    // the default grade.
+    p.beta_s_w = positive_or(ind4(r, ind4_word::shear_yield_strength) * kShearYieldToKnPerM2,
+                             design_steel_grade(r) * kGradeToKnPerM2);
+    p.gamma_w = positive_or(ind4(r, ind4_word::shear_safety_factor), kDefaultShearSafety);
     p.concrete_class = concrete_class(r);
     return p;
 }
@@ -133,27 +160,12 @@
     CrackParameters p;
     p.area = ind4(r, ind4_word::area);
     p.ds = ind4(r, ind4_word::bar_diameter);
-    p.k0 = ind4(r, ind4_word::crack_coefficient);
-    if (p.k0 == 0.0f) {
-        p.k0 = 0.4f;
-    }
-    float row = ind4(r, ind4_word::limit_diameter_row);
-    // Negative rows are rounded before truncation: -2.0 becomes -2.5 + 0.1 = -2.4, truncated to
-    // -2; values from -0.5 up to 0 end at 0 and so at row 1.
-    if (row < -0.5f) {
-        row -= 0.5f;
-    }
-    p.row = static_cast<std::int32_t>(row + 0.1f);
-    if (p.row == 0) {
-        p.row = 1;
-    }
+    p.k0 = nonzero_or(ind4(r, ind4_word::crack_coefficient), kDefaultCrackCoefficient);
+    // Negative rows stand; values from -0.5 up to 0 end at 0 and so at the default row.
+    p.row = nonzero_or(whole_number(ind4(r, ind4_word::limit_diameter_row)), kDefaultDiameterRow);
     // The default class 2 gives βWN 25.
     p.beta_wn = 5.0f + 10.0f * static_cast<float>(concrete_class(r));  // B 15 .. B 55
-    // kN/cm² times 10 gives MN/m², the unit of σs.
-    p.beta_s = static_cast<float>(steel_grade(r)) * 10.0f;
-    if (p.beta_s <= 0.0f) {
-        p.beta_s = 420.0f;
-    }
+    p.beta_s = design_steel_grade(r) * kGradeToMnPerM2;
     return p;
 }
 
